The preset writer always writes the complete factory set, and any argument after the folder only gets the usage message. Someone retuning one preset should be able to name the presets to write after the folder, by display name or id in any case. An unknown name should fail before anything is written and show the valid ones. Giving only a folder must still write every preset.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other count to the usage message and exit code 2, and the loops then go through every entry of `kVst3Classes` and, inside that, every entry of `kPresetTable`. With five presets and two classes, a run always rewrites ten files. Someone who has just adjusted the values of one preset and wants to reload it in a host has no way to leave the other files in the folder alone.

I want optional preset arguments after the folder. The preset table already comes with `findPreset`, which matches a name or an id without regard to case and returns null when nothing matches, and a static check there keeps names and ids unique. Using it means this tool accepts the spellings the table already defines, with no matching rule of its own. A flag such as `--preset` would only add parsing, because the folder is the one other argument and always comes first. I also leave the class dimension alone: a named preset is still written for each class, since both classes take the same preset values.

The arguments have to be resolved before the first `create_directories` call. If they were looked up while writing, a typo in the second name could leave the first preset already written and the run half done. So I mark the matches in a `chosen` array indexed by position in `kPresetTable`, and return 2 on the first unknown name, after printing each preset's name and id. Exit code 2 already means bad usage here, while 1 stays for a file that cannot be written. The array also makes a repeated preset harmless: `Vowel vowel` marks the same slot twice, and the file is written once per class.

Take the arguments `out reverse-sweep`. At present `argc` is 3, so the tool prints its usage and returns 2. With the change, only `Reverse Sweep.vstpreset` is written, once in the `Lumpet` folder and once in the `Lumpet Key` folder; the file is named from `preset.name`, so the spelling on the command line does not affect it. Take `out Vowel Wobble`: today that is also a usage error, and afterwards it still returns 2 and creates nothing, but the message names `Wobble` and lists the presets. An empty argument matches no name or id, so it is rejected in the same way.

With `argc == 2` every preset passes the filter, so a plain folder run behaves as before. A failure to create the folder is only reported inside the preset loop, and that still works because a run that gets that far has at least one preset to write. The usage text and the usage comment both need the new form. A test should pin down the full set for a bare folder, one file per class for a single id in mixed case, and exit code 2 with no folder created when a valid name is followed by an unknown one.

@@ -4,7 +4,9 @@
 // Hosts name a preset after its file and find it in a folder named after
 // the class's vendor and name: FOLDER/hollowmere/Lumpet/Reverse Sweep.vstpreset,
 // FOLDER/hollowmere/Lumpet Key/Reverse Sweep.vstpreset.
-// Usage: lumpet-vst3-presets FOLDER
+// Usage: lumpet-vst3-presets FOLDER [PRESET...]
+// Each PRESET is a preset's name or id, in any case; with none given, every
+// preset is written. Other files in the folder are left as they are.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -130,15 +132,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PRESET...]\n", argv[0]);
         return 2;
+    }
+    // By position in the preset table. A name that no preset answers to ends
+    // the run here, before any folder or file is made.
+    const bool all = argc == 2;
+    bool chosen[kNumPresets] = {};
+    for (int i = 2; i < argc; ++i) {
+        const Preset* const named = findPreset(argv[i]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "%s: no preset \"%s\"; the presets are:\n", argv[0], argv[i]);
+            for (const Preset& preset : kPresetTable) {
+                std::fprintf(stderr, "  %s (%s)\n", preset.name, preset.id);
+            }
+            return 2;
+        }
+        chosen[named - kPresetTable] = true;
     }
     for (const Vst3Class& c : kVst3Classes) {
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / kVst3Vendor / c.kind->name;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         for (const Preset& preset : kPresetTable) {
+            if (!all && !chosen[&preset - kPresetTable]) {
+                continue;
+            }
             const std::filesystem::path path = folder / (std::string(preset.name) + ".vstpreset");
             if (error || !write(path, presetFile(c, preset))) {
                 std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.string().c_str());
